On the reference pages, the search box finds a row by its id and by the text of its cells exactly as stored. Someone who types "generale" misses "Générale", and "m2" misses the unit "m²". A telephone number typed without its spaces misses the supplier, and an office written "bureau - service" or a category written "name (code)", as other screens show them, is not found either. These lists should also be found by such plain or alternative spellings, because people rarely retype a stored text sign for sign. Whatever a search finds today must still be found.

The five reference pages are built by referenceConfig, which fills an EntityListConfig and returns it right after setting rowLabel. The configuration has an optional member, searchText, described as the text a row is found by instead of its id and cells. referenceConfig leaves it unset, so the generic page falls back to the id and the cells. That fallback is the cause of the misses, because the cells hold the stored spelling and nothing else.

The comparison itself is simple: a row is kept when its search text contains the trimmed, lower-cased term. The term therefore loses its capitals but keeps its accents, spaces and punctuation. I cannot change how the term is treated from here, since that belongs to the generic page. What I can change is the text being searched, so the solution is to put more spellings of the same row into that text.

Take an office with id 4, named "Secrétariat", in the service "Direction générale". At present its search text is probably "4 secrétariat direction générale". The term "secretariat" is not in it, because the second vowel differs, and "secrétariat - direction générale" is not in it either, because the cells are not joined by a dash. Yet officeLabel gives exactly that dashed form wherever an office is named, so a user can easily copy it from another screen.

Under the new code the same row gets four lines. The first is the id and the cells, the second is "secrétariat - direction générale", and the last two are the same pair in plain letters, "4 secretariat direction generale" and "secretariat - direction generale". Both failing terms now match, and the accented spelling still matches on the first line. Nothing is replaced, so a search that relies on the stored spelling keeps its result.

I separate these spellings with a line break rather than a space. With a space, a term containing a space could match the end of one spelling and the start of the next, and return a row that has no such text. The search box is a QLineEdit, which holds a single line, so a typed term cannot contain the break. Cells within one spelling are still joined by spaces, so a term running from one cell into the next keeps working.

For the cells I call cellText instead of each column's value function. It gives the text as the table shows it, including the isolation marks around codes and telephone numbers, and this is probably what the fallback uses too. The marks would get in the way of a term that spans two cells, but plainLetters drops them with isInvisibleMark. The first line therefore stays faithful to the table, and the plain one is forgiving.

plainLetters starts with the compatibility decomposition, not the canonical one. Both split "é" into "e" and a combining accent, which the loop then skips as a non-spacing mark. Only the compatibility form turns "²" into "2", and that matters for units of measure. A unit with id 7 called "m²" gives "7 m²" today, where "m2" fails; the new text also contains "7 m2". The same form turns a no-break space into an ordinary space.

Lower-casing has to follow the decomposition inside plainLetters, even though the text passed to it is already lower case. Some signs expand into capitals: "№" becomes "No", and a lower-cased term would never match that. Three characters have no useful decomposition and need a case of their own: "œ", "æ" and the typographic apostrophe. They are common in French names, and a keyboard usually yields "oe", "ae" and the straight apostrophe.

Arabic names benefit from the same rule without extra code. An alef carrying a hamza decomposes into the bare alef and a non-spacing mark, and short vowel signs are non-spacing marks as well. A name stored with them is found when typed without them. I see no need for a language switch, because the stored spelling remains in the text beside the plain one.

The second spelling of a row differs by table, so I pass it to referenceConfig as a last parameter with an empty default. Units and services need only the plain letters and their calls stay as they are. The alternative is to overwrite config.searchText after the call, as officesConfig does with its labels, but three builders would then repeat the wiring. A parameter keeps the assembly in searchTextOf, and each builder states only what is particular to it.

For suppliers the other spelling is the telephone number without separators. A number stored as "0555 12.34.56" becomes "0555123456", so typing the digits in one run finds it, while today it does not. I remove spaces, dots, hyphens and parentheses and keep everything else. A slash between two numbers therefore still divides them, and a leading plus sign stays. A supplier without a telephone contributes an empty line, which matches no term that has any text.

For categories the other spelling is the name followed by the code in parentheses, the form that the product form's drop-down shows. nameDetail already builds that parenthesis. It may wrap the code in isolation marks if the code carries direction controls, but the plain line loses those marks again. For a category "Mobilier" with the code "MOB", the term "mobilier (mob)" fails today, since the cells contain no parentheses, and it matches afterwards.

There is a limit I accept. The term is compared as typed, so it has to follow one spelling throughout: "génerale", with one accent out of two, matches neither line. Fixing that would mean folding the term too, in the generic page, and would affect lists beyond these. The cost is a text a few times longer per row, made on the interface thread. Reference tables are short, so I expect that to be negligible.

A test can take searchText from referencePageConfig and call it on a small hand-made TextRow. It should pin that "m²" is found by both "m²" and "m2", that the dashed office label is found with and without accents, and that the compacted telephone is present beside the stored one. It should also check that a term made of the end of the cells and the start of the next spelling finds nothing. A page-level test that searches by id would confirm that the existing behaviour is kept.

@@ -3,9 +3,10 @@
  * page. Small helpers make the columns and form fields. referenceConfig joins them with the load,
  * insert, update and remove functions of the table, and the office and supplier builders then
  * adjust what differs. referencePageConfig picks the builder by page key, and createReferencePage
- * hands its result to EntityListPage. The field names written here must match the columns the load
- * queries return and the form values the write functions read, since they are plain strings that
- * no compiler check ties together.
+ * hands its result to EntityListPage. Every page also gets a search text, which holds the cells as
+ * shown, the same text in plain letters and, for some tables, another way to write the row. The
+ * field names written here must match the columns the load queries return and the form values the
+ * write functions read, since they are plain strings that no compiler check ties together.
  */
 #include "reference/referencepages.h"
 
@@ -17,9 +18,90 @@
 #include "reference/suppliers.h"
 #include "reference/units.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace inv {
 
 namespace {
+
+// Another way to write a row, beside its cells, that a user may type to find it.
+using OtherWriting = std::function<QString(const TextRow &)>;
+
+// The text as someone types it without its special signs: lower case, no accents, no vowel signs
+// and no direction marks. "Générale" gives "generale", "m²" gives "m2" and "nœud" gives "noeud".
+QString plainLetters(const QString &text)
+{
+    // The compatibility form splits an accented letter into its base and its marks, and turns a
+    // raised digit or a no-break space into the ordinary one. It can also bring in capitals
+    // ("№" gives "No"), so the lower case is made after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || isInvisibleMark(c))
+            continue;
+        // These three have no decomposition of their own.
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            plain += QStringLiteral("oe");
+            break;
+        case 0x00E6: // æ
+            plain += QStringLiteral("ae");
+            break;
+        case 0x2019: // typographic apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// A telephone number without the separators people group its digits with. Any other character
+// stays, so a "/" still divides two numbers kept in one field.
+QString compactTelephone(const QString &telephone)
+{
+    QString compact;
+    compact.reserve(telephone.size());
+    for (const QChar c : telephone) {
+        const bool separator = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            compact += c;
+    }
+    return compact;
+}
+
+// The text a row is found by: its id and its cells as the table shows them, then its other
+// writing if the table has one, then all of that again in plain letters. A line break stands
+// between these parts. A search term is a single line, so it never matches across two of them.
+std::function<QString(const TextRow &)> searchTextOf(QList<ListColumn> columns, OtherWriting otherWriting)
+{
+    return [columns = std::move(columns), otherWriting = std::move(otherWriting)](const TextRow &row) -> QString {
+        QStringList shown;
+        shown.append(row[u"id"]);
+        for (const ListColumn &listColumn : columns)
+            shown.append(cellText(listColumn, row));
+        QString text = shown.join(QLatin1Char(' '));
+        if (otherWriting) {
+            text += QLatin1Char('\n');
+            text += otherWriting(row);
+        }
+        // The page compares with a lower-cased term.
+        text = text.toLower();
+        const QString plain = plainLetters(text);
+        text += QLatin1Char('\n');
+        text += plain;
+        return text;
+    };
+}
 
 // A column showing one field of the row as it is ("" when missing).
 ListColumn column(const char16_t *headerKey, const char16_t *field, bool isolate = false)
@@ -65,10 +147,12 @@
 // What every reference page shares: the list texts, the operations, the
 // rows named by their "nom" in the delete confirmation, and form fields
 // that need no database (the office form reads its drop-down instead).
+// The search finds a row by its cells, with or without their accents, and
+// by `otherWriting` when the table gives one.
 template<class Load, class Insert, class Update, class Remove>
 EntityListConfig referenceConfig(const char16_t *pageKey, const char16_t *titleKey, const char16_t *searchHintKey,
                                  QList<ListColumn> columns, FormFields fields, Load load, Insert insert,
-                                 Update update, Remove remove)
+                                 Update update, Remove remove, OtherWriting otherWriting = {})
 {
     EntityListConfig config;
     config.pageKey = QString::fromUtf16(pageKey);
@@ -88,15 +172,20 @@
     // Needs a "nom" in the loaded row. A table that names its rows otherwise must set its own
     // label after this call.
     config.rowLabel = [](const TextRow &row) { return row[u"nom"]; };
+    // Takes the place of the page's own search text (id and cells), so it has to contain both.
+    config.searchText = searchTextOf(config.columns, std::move(otherWriting));
     return config;
 }
 
 EntityListConfig categoriesConfig()
 {
+    // The drop-down of the product form shows a category as its name followed by its code in
+    // parentheses, so the search accepts that form too.
+    const auto nameAndCode = [](const TextRow &row) { return row[u"nom"] + nameDetail(row[u"code"]); };
     return referenceConfig(u"categories", u"categories_titre", u"categories_recherche",
                            {nameColumn(), column(u"col_code", u"code", true)},
                            {nameField(), codeField(u"code", u"categories_code")}, loadCategories, insertCategory,
-                           updateCategory, removeCategory);
+                           updateCategory, removeCategory, nameAndCode);
 }
 
 EntityListConfig unitsConfig()
@@ -124,7 +213,9 @@
     EntityListConfig config = referenceConfig(
         u"bureaux", u"bureaux_titre", u"bureaux_recherche",
         {column(u"bureaux_nom", u"bureau"), column(u"bureaux_service", u"service")}, {}, loadOffices, insertOffice,
-        updateOffice, removeOffice);
+        updateOffice, removeOffice,
+        // An office is named this way on the other screens, so the search accepts that form too.
+        [](const TextRow &row) { return officeLabel(row[u"bureau"], row[u"service"]); });
     config.addLabelKey = QStringLiteral("bureaux_ajouter");
     // The services are read each time the form opens, so the choice is current.
     config.formFields = [](AppDatabase &db) {
@@ -159,7 +250,9 @@
                            {nameColumn(), column(u"col_adresse", u"adresse"),
                             column(u"col_telephone", u"telephone", true), created},
                            {nameField(), address, telephone}, loadSuppliers, insertSupplier, updateSupplier,
-                           removeSupplier);
+                           removeSupplier,
+                           // The number is found when its digits are typed in one run.
+                           [](const TextRow &row) { return compactTelephone(row[u"telephone"]); });
 }
 
 } // namespace
